MemoryFileSystem keeps each file as one contiguous string, so a test that wants a file of several gigabytes has to allocate and zero all of it, even when only one record is written. FindFile also reports any size above 4294967295 as 4294967295, although FoundFile promises the size as large as it is. Tests should be able to lengthen a file past 4 GiB, write near its end, read it back and find it with its true size, using memory for the written parts only. A write that would end past the largest int64_t offset should fail as a seek error.

The cause sits in `Node`, where `bytes` is a `std::string`. A string is contiguous, so the memory a file takes is its size, whatever has been written to it. `Truncate` calls `resize` with the requested size, and `Write` calls `resize` up to the end of the write whenever the position lies past the end of the file. Both fill the gap with real zeros.

For the files most tests use, that costs nothing worth mentioning. It becomes a problem at the sizes where the file interface makes a point of being exact. The comment on `FoundFile` says that the size is given as large as it is, and that a file of 4 GiB or more is one the host's records cannot describe. Code that handles such a file needs a test, and today that test has to allocate more than 4 GiB of zeros to get one.

`FindFile` would then spoil the test anyway. It takes the smaller of the size and `UINT32_MAX` and casts the result to `uint32_t`, with a comment saying the result has a 32-bit size. `FoundFile::size` is a `uint64_t`, so that comment is wrong and the cap hides exactly the case worth testing.

Take a handle on a small file and call `Truncate(5368709120)`, which is 5 GiB. Under the present lines the string grows to 5368709120 bytes, if the machine has the memory, and `FindFile` then reports 4294967295. With the new storage the call only changes a number, and `FindFile` reports 5368709120. Writing 146 bytes at offset 5368708974 of that file stores one or two blocks, and the bytes before them read as zeros.

I could remove the cap and leave the string alone. That corrects the reported number, but the only way to see the correction would still be a multi-gigabyte allocation, so hardly anyone would write the test. A set-up call that merely pretends a size would be cheaper to build, but `Read`, `Write` and `Truncate` would then disagree with the stamp and the search, and a test could not put a record near the end of the file. The storage is the right place for the change, because then every operation agrees by construction.

So `bytes` becomes a `SparseBytes`, a small class local to this source file. It holds a map from block number to a block of 4096 bytes, plus the logical size. A block that was never written is absent and reads as zeros. `Node` is only forward-declared in the header, so its member can change type without touching any declaration that other files compile against.

`size()` returns an unsigned 64-bit value, much as the string's `size()` does on a 64-bit machine. The other places that cast `bytes.size()` to `int64_t`, for the size and stamp calls, should therefore compile as they stand, and the casts still have a purpose there. I still have to check that no remaining use expects a real string.

Reads and writes have to be cut at block boundaries, and I want that arithmetic in one place. `ForEachPiece` does it for both: 10 bytes at offset 4090 become 6 bytes at the end of block 0 and 4 bytes at the start of block 1. `Read` limits the count to what the file still holds and returns 0 when the offset is at or past the end, so the handle's `Read` no longer needs its own comparison. The position advances by the count that was delivered, as it does today.

Shrinking is the subtle part. With a string, cutting "abcdefgh" to 3 bytes and then lengthening it to 6 gives "abc" followed by three zeros, because `resize` writes those zeros. If `SparseBytes` only lowered its size, the old "def" would come back. `Resize` therefore drops the blocks after the one holding the new end and clears the rest of that block. This keeps the invariant that stored bytes at or past the size are zero, and lengthening can then be a plain assignment.

One existing detail must survive. A write of 0 bytes at a position past the end lengthens the file today, because the `resize` does not depend on `size` being positive. `SparseBytes::Write` visits no piece in that case but still raises the size to the end of the write, so the result is the same. Writing 2 bytes at 6 into a 4-byte file also still gives 8 bytes with zeros at 4 and 5.

Very large positions now become usable, so their upper bound needs a decision. Today a write at a position close to `INT64_MAX` throws out of `resize`, since no string can be that long. The new storage has no such natural stop, and the position after the write would overflow `int64_t`. `Fits` checks this first. A handle's `Write` answers `kDosSeekError`, logs the failed line and leaves `*written` at 0, while `WriteAt` reports it through its existing test failure. I prefer an error code to an exception here, because this interface reports failures as an `IoStatus`.

The set-up methods follow the same storage. `AddFile` replaces the contents inside the same node, so open handles still see the new bytes. `AppendBytes` becomes a `WriteAt` at the current end once it has checked that the file exists. That leaves one path for changes made from outside, and each call still stamps the file once. `Contents` has to return a `std::string`, so it joins the blocks and costs the full size. The fuzzers and tests that compare whole files get the same text as now, but a test on a huge file should read the part it cares about through a handle.

A smaller block would waste less on tiny files, and a larger one would make the map shorter. With 4096 bytes a small file takes a single block, which is fine for the number of files a test creates. I do not look for written blocks that happen to hold only zeros, because the aim is cheap holes and that search would add work to each write.

Tests should pin down the 5 GiB case: lengthen, write a record at the end, read it back, read zeros from the middle, and compare the size from `FindFile` with 5368709120. Next come a write and a read that cross offset 4096, and a cut followed by a lengthening, both inside a block and exactly at 4096. A zero-length write past the end should lengthen the file, and a write at `INT64_MAX` should fail with error 25 and leave the file's size alone.

@@ -4,7 +4,8 @@
  * prefix of others. Open and Create hand out handles that share the node, the call log and the
  * stamp settings with the file system, so changes made on either side show at once on the other.
  * Calls through the FileSystem and File interfaces are mostly logged, whereas the set-up methods
- * change nodes directly and leave no log line.
+ * change nodes directly and leave no log line. Only the written parts of a file take memory, so a
+ * test can work with files of many gigabytes.
  */
 #include "support/memory_file_system.h"
 
@@ -12,11 +13,119 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "platform/dos_path.h"
 
 namespace loftwick {
+
+namespace {
+
+// The bytes of one file, held in blocks of a fixed length. A block that was never written is not
+// stored and reads as zeros, so the memory taken follows the bytes written and not the size: a
+// file lengthened to 5 GiB takes no more than before, and a record written at its end adds a
+// block or two.
+class SparseBytes {
+ public:
+  // False when `size` bytes at `offset` would end past the largest offset a File can name. Asked
+  // before Write, which does not check it again.
+  static bool Fits(uint64_t offset, size_t size) {
+    return offset <= kMaxSize && size <= kMaxSize - offset;
+  }
+
+  uint64_t size() const { return size_; }
+
+  // Copies up to `size` bytes from `offset` on and returns how many there were: fewer than asked
+  // for at the end of the file, and none past it.
+  size_t Read(uint64_t offset, void* buffer, size_t size) const {
+    if (offset >= size_) return 0;
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(size, size_ - offset));
+    char* to = static_cast<char*>(buffer);
+    ForEachPiece(offset, count, [&](const Piece& piece) {
+      auto it = blocks_.find(piece.block);
+      if (it == blocks_.end()) {
+        std::memset(to + piece.done, 0, piece.length);
+      } else {
+        std::memcpy(to + piece.done, it->second.data() + piece.start, piece.length);
+      }
+    });
+    return count;
+  }
+
+  // Puts `size` bytes at `offset`. The file grows when they end past its end, even when there are
+  // none of them, and never shrinks; a gap before them reads as zeros.
+  void Write(uint64_t offset, const void* data, size_t size) {
+    const char* from = static_cast<const char*>(data);
+    ForEachPiece(offset, size, [&](const Piece& piece) {
+      // A block is made full of zeros, and only when it is not there yet.
+      auto it = blocks_.try_emplace(piece.block, kBlockSize, '\0').first;
+      std::memcpy(it->second.data() + piece.start, from + piece.done, piece.length);
+    });
+    size_ = std::max<uint64_t>(size_, offset + size);
+  }
+
+  // Cuts the file or lengthens it with zeros.
+  void Resize(uint64_t size) {
+    if (size < size_) {
+      // The bytes cut off must not come back when the file grows again, so whole blocks are
+      // dropped and the rest of the block that holds the new end is cleared.
+      const uint64_t last = size / kBlockSize;
+      const size_t kept = static_cast<size_t>(size % kBlockSize);
+      blocks_.erase(blocks_.upper_bound(last), blocks_.end());
+      auto it = blocks_.find(last);
+      if (it != blocks_.end()) std::memset(it->second.data() + kept, 0, kBlockSize - kept);
+    }
+    size_ = size;
+  }
+
+  // Replaces everything.
+  void Assign(std::string_view bytes) {
+    blocks_.clear();
+    size_ = 0;
+    Write(0, bytes.data(), bytes.size());
+  }
+
+  // The whole file as one string, which takes as much memory as the file is long.
+  std::string Joined() const {
+    std::string all(static_cast<size_t>(size_), '\0');
+    Read(0, all.data(), all.size());
+    return all;
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 4096;
+  static constexpr uint64_t kMaxSize = INT64_MAX;
+
+  // The part of a read or write that falls into one block.
+  struct Piece {
+    uint64_t block;  // the block's number: its offset divided by kBlockSize
+    size_t start;    // where the part begins in the block
+    size_t done;     // how many bytes of the read or write come before it
+    size_t length;
+  };
+
+  // Cuts a range at the block boundaries: 10 bytes at 4090 are 6 bytes at the end of block 0 and
+  // 4 at the start of block 1.
+  template <typename Visit>
+  static void ForEachPiece(uint64_t offset, size_t size, Visit visit) {
+    size_t done = 0;
+    while (done < size) {
+      const uint64_t at = offset + done;
+      const size_t start = static_cast<size_t>(at % kBlockSize);
+      const size_t length = std::min(size - done, kBlockSize - start);
+      visit(Piece{at / kBlockSize, start, done, length});
+      done += length;
+    }
+  }
+
+  // By block number, each kBlockSize long. Stored bytes at or past size_ are always zero, so
+  // lengthening the file need not touch them.
+  std::map<uint64_t, std::string> blocks_;
+  uint64_t size_ = 0;
+};
+
+}  // namespace
 
 // Held by shared pointers from the map and from open handles, so a file taken out of the tree
 // lives on for the handles that have it open.
@@ -25,7 +134,7 @@
   bool directory = false;
   bool hidden = false;
   bool read_only = false;
-  std::string bytes;
+  SparseBytes bytes;
   int64_t modified = 0;  // its stamp time: see StampTimes
   // Given out once, when the node enters the tree, and unchanged by writes; a file put in
   // another's place gets a new one.
@@ -175,13 +284,9 @@
     std::string line = "read " + path_ + " " + Span(size);
     IoStatus status = Usable();
     if (!status.ok()) return Note(line, status);
-    const std::string& bytes = node_->bytes;
-    // Also keeps the subtraction below from wrapping around when the position lies past the end.
-    if (position_ < static_cast<int64_t>(bytes.size())) {
-      *got = std::min(size, bytes.size() - static_cast<size_t>(position_));
-      std::memcpy(buffer, bytes.data() + position_, *got);
-      position_ += static_cast<int64_t>(*got);
-    }
+    // Gets nothing, and so leaves the position alone, when it lies at or past the end.
+    *got = node_->bytes.Read(static_cast<uint64_t>(position_), buffer, size);
+    position_ += static_cast<int64_t>(*got);
     return Note(line, status);
   }
 
@@ -193,17 +298,18 @@
       // even if another handle has lengthened the file meanwhile.
       position_ = static_cast<int64_t>(node_->bytes.size());
     }
+    // The position after the write has to be one that Seek could name as well.
+    if (status.ok() && !SparseBytes::Fits(static_cast<uint64_t>(position_), size)) {
+      status = Fail(kDosSeekError);
+    }
     std::string line = "write " + path_ + " " + Span(size);
     if (!status.ok()) return Note(line, status);
-    std::string& bytes = node_->bytes;
-    size_t end = static_cast<size_t>(position_) + size;
+    // The position moves on below, but the hook is told where the write started.
+    const int64_t offset = position_;
     // Only ever grows the file, so overwriting the middle keeps the tail. Writing 2 bytes at 6
     // into a 4-byte file makes it 8 long, with zeros at 4 and 5.
-    if (bytes.size() < end) bytes.resize(end, '\0');
-    if (size > 0) std::memcpy(bytes.data() + position_, buffer, size);
-    // The position moves on below, but the hook is told where the write started.
-    const int64_t offset = position_;
-    position_ = static_cast<int64_t>(end);
+    node_->bytes.Write(static_cast<uint64_t>(offset), buffer, size);
+    position_ = offset + static_cast<int64_t>(size);
     *written = size;
     times_->Touch(*node_);
     status = Note(line, status);
@@ -228,7 +334,7 @@
     if (status.ok()) {
       // A larger size lengthens the file with zeros. The position stays where it was, even when it
       // is now past the end.
-      node_->bytes.resize(static_cast<size_t>(size), '\0');
+      node_->bytes.Resize(static_cast<uint64_t>(size));
       times_->Touch(*node_);
     }
     return Note("truncate " + path_ + " " + std::to_string(size), status);
@@ -378,9 +484,9 @@
   }
   if (code != kDosOk) return Logged("find " + path, Fail(code));
   found->name = DosUpper(lookup.node->name);
-  // The result has a 32-bit size, so a larger file is reported at the limit instead of wrapping
-  // around to a small number.
-  found->size = static_cast<uint32_t>(std::min<size_t>(lookup.node->bytes.size(), UINT32_MAX));
+  // As large as it is, also from 4 GiB up: what to do with a size that the host's records cannot
+  // hold is for the caller to decide.
+  found->size = lookup.node->bytes.size();
   return Logged("find " + path, IoStatus::Ok());
 }
 
@@ -415,7 +521,7 @@
   }
   // For a file that exists already this swaps the bytes within the same node: open handles see
   // them, and the identity stays.
-  node->bytes = std::move(bytes);
+  node->bytes.Assign(bytes);
   times_->Touch(*node);
 }
 
@@ -437,21 +543,19 @@
     ADD_FAILURE() << "MemoryFileSystem: no file " << path << " to append to";
     return;
   }
-  node->bytes += bytes;
-  times_->Touch(*node);
+  // Gives the stamp too.
+  WriteAt(path, static_cast<int64_t>(node->bytes.size()), bytes);
 }
 
 void MemoryFileSystem::WriteAt(const std::string& path, int64_t offset, const std::string& bytes) {
   std::shared_ptr<Node> node = Resolve(path).node;
-  if (!node || node->directory || offset < 0) {
+  if (!node || node->directory || offset < 0 ||
+      !SparseBytes::Fits(static_cast<uint64_t>(offset), bytes.size())) {
     ADD_FAILURE() << "MemoryFileSystem: no file " << path << " to write to";
     return;
   }
-  const size_t end = static_cast<size_t>(offset) + bytes.size();
-  // Once the file is long enough the replace below swaps equal lengths, so bytes after the written
-  // range keep their place.
-  if (node->bytes.size() < end) node->bytes.resize(end, '\0');
-  node->bytes.replace(static_cast<size_t>(offset), bytes.size(), bytes);
+  // Bytes after the written range keep their place, and a gap before it is filled with zeros.
+  node->bytes.Write(static_cast<uint64_t>(offset), bytes.data(), bytes.size());
   times_->Touch(*node);
 }
 
@@ -526,7 +630,7 @@
     ADD_FAILURE() << "MemoryFileSystem: no file " << path;
     return "";
   }
-  return lookup.node->bytes;
+  return lookup.node->bytes.Joined();
 }
 
 IoStatus MemoryFileSystem::ListFiles(const std::string& directory,
